The preview pictures draw stroke and Hershey glyphs in cells whose size is fixed in advance, whatever the glyphs measure. A wide glyph runs into the cell to its right, a tall one runs into its own label or the row below, and in the first column of a Hershey sheet ink can fall off the picture. These sheets exist for judging and choosing glyphs, so each enlarged glyph should stay inside its own cell, clear of labels and neighbours. The 1:1 stroke lines should not run into one another vertically. Sheets whose glyphs already fit comfortably should keep their present layout.

Both stroke sheets and the Hershey sheet decide their cell size before anything looks at a glyph. In `StrokeFontPreview` the cell is `(unit + 8) * scale + 8` pixels wide and `(unit * 3 / 2 + 4) * scale + 20` pixels high, so it depends only on the nominal capital height and the scale. In `WriteHersheySheet` it is 40 grid units each way, plus 18 pixels for the label. Nothing compares these figures with the width table or the stroke coordinates.

The glyph data is allowed to be larger than that. A stroke block may hold coordinates from -64 to 63, and a `HersheyGlyph` carries plain integers with no stated limit. A Hershey file that holds large symbols next to ordinary letters is probably the first to show the problem, and that is precisely the kind of file someone opens to choose glyphs from.

I take a Hershey glyph that spans -25 to 25 horizontally and -20 to 20 vertically, in the first cell. Today `x` is 8 and `ox` is 8 / 2 + 20 = 24, so the left end lands at grid column -1, which is pixel -2 and outside the picture. The right end is at column 49, pixels 98 and 99, while the second cell already starts at pixel 88. Vertically `oy` is 22 / 2 + 16 = 27, so the top is at pixel row 14, inside the label that starts at row 4 and is sixteen rows high.

The stroke sheets behave the same way. With unit 21 and scale 2, the first cell has `ox` = 12 / 2 + 2 = 8. A character of width 40 draws its grey advance run up to column 48, which is pixels 96 and 97. The next cell starts at pixel 74 and its own run begins at pixel 80. Because that cell is drawn later, its grey run covers part of what the first one painted. A stroke that rises 25 units above the baseline starts at pixel row 18, and the label occupies rows 4 to 19.

The cause is therefore the missing measurement, not the drawing. Raising the constants would only move the limit, and it would make the small font's sheet larger for no benefit. Scaling large glyphs down would be worse, because the reader compares sizes on these sheets. Clipping each glyph to its cell would hide the very strokes the sheet is meant to show.

So I measure first and let the cell grow. A small `Extent` collects the reach of the ink around the glyph origin, with y downwards as on the canvas. `FitCell` takes the usual cell and the extent, and returns the origin's place in the cell together with the size in grid units. Every value is the larger of the usual one and what the extent requires, so a sheet of modest glyphs gets the same numbers as before.

Sizing each column and row separately would save some space when one glyph is much larger than the others. I prefer one size for the whole sheet, because a regular grid of sixteen columns is easier to read, and because the position arithmetic with `i % 16` and `i / 16` remains as simple as it is.

The origin needs care because of integer division. On the stroke sheets `(x + 4) / scale` and `(y + 18) / scale` round down, which can pull the glyph up to five pixels left or up at scale 6. Asking for `1 - extent.left` and `1 - extent.top` units before the origin gives back one whole unit, which is always more than the rounding takes. At scale 6 the highest ink is then at least 19 pixels below the top of the cell, and the label has ended by then.

On the other two sides rounding only helps, since it moves ink away from the next cell. The column count includes the origin's offset, the reach to the right and one more unit, because each grid point is painted as a full block. With the 8 spare pixels in `cellW`, the last pixel of a stroke glyph stays at least four pixels short of the next cell. The rows follow the same rule and leave two pixels before the next label.

For the stroke extent I must count what is painted rather than what the command list mentions. Only the endpoints of drawing commands count, so a pen move does not enlarge the cell by itself. The grey run is ink as well: it starts one unit before the origin and ends at the advance width, so both points go into the extent. A character that `DecodeStrokeChar` refuses still contributes its run, which keeps the measurement usable for a damaged block.

The 1:1 lines under the cells have the same weakness vertically, as their spacing is `unit * 2 + 4` regardless of the glyphs. I derive `lineH` from the extent with that figure as the minimum, and the first baseline drops if the tallest glyph needs more than `unit * 2`. The canvas reserves twelve lines of `lineH + 4`, which equals today's `unit * 2 + 8` when nothing is tall. Twelve are enough: the cells are now wider than the widest advance at the enlarged scale, so at scale 2 a line holds at least 32 characters, and 210 characters need at most seven lines.

With the new numbers the Hershey example gets an origin 26 columns and 21 rows into the cell, and a cell of 52 by 42 units. That is 104 pixels wide and 102 high. The ink runs from pixel 10 to 111 and the next cell starts at 112. Its top is at row 24, below the label, and its bottom at row 105, just before the next row's label at 106. The stroke character of width 40 gets 43 columns, so its run still ends at pixel 97 while the next cell starts at 102.

The callers pass the same arguments to `WritePreviews` and `WriteHersheySheet` and get the same kind of result. What they can notice is a larger picture when a font has large glyphs, or a glyph origin set slightly lower or further right in its cell when a glyph comes within one unit of the label or the left edge. The comments that calculate a pixel row and a sheet height from the fixed sizes need to say that they describe the usual cell.

A test should write a sheet from a small .jhf file with one oversized glyph between two ordinary ones and read the PNG back. It should check that no black pixel lies outside the cell of the glyph it belongs to, and that the label rows contain only label and paper colours. A second case with only small glyphs should pin the present dimensions: 17 of them give a picture 2 * 98 + 16 = 212 pixels high. For the stroke sheets, a block with one character of width 40 and one stroke rising 25 units covers both directions.

@@ -7,6 +7,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../platform/png.h"
@@ -106,6 +107,68 @@
   }
 }
 
+// How far the ink of a set of glyphs reaches from the glyph origin, in grid units with y downwards
+// as on the canvas. The origin itself always counts, so left and top are never positive.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A sheet cell in grid units, without its label: where the glyph origin lies and the size.
+struct Cell {
+  int originX = 0, originY = 0;
+  int columns = 0, rows = 0;
+};
+
+// The usual cell, grown where the largest glyph of the sheet needs more room.
+Cell FitCell(const Cell& usual, const Extent& extent) {
+  // One unit stays free before the ink. The sheets round the cell's corner down to the grid, which
+  // takes less than a unit, so the glyph still keeps clear of the label and the cell's left edge.
+  const int originX = std::max(usual.originX, 1 - extent.left);
+  const int originY = std::max(usual.originY, 1 - extent.top);
+  // The last unit is painted as a whole block, hence the + 1.
+  return {originX, originY, std::max(usual.columns, originX + extent.right + 1),
+          std::max(usual.rows, originY + extent.bottom + 1)};
+}
+
+// The reach of everything StrokeFontPreview paints for the n characters of a block.
+Extent StrokeExtent(const std::vector<uint8_t>& block, int n) {
+  Extent extent;
+  for (int i = 0; i < n; ++i) {
+    // The grey run along the baseline, from one unit before the origin to the advance width.
+    extent.Add(-1, 0);
+    extent.Add(block[16 + 2 * n + i], 0);
+    std::vector<StrokeCommand> commands;
+    if (!DecodeStrokeChar(block, i, commands)) continue;
+    int px = 0, py = 0;
+    for (const StrokeCommand& c : commands) {
+      // Moves leave no mark, so only the two ends of a drawn line count. Stroke y grows upwards.
+      if (c.draw) {
+        extent.Add(px, -py);
+        extent.Add(c.x, -c.y);
+      }
+      px = c.x;
+      py = c.y;
+    }
+  }
+  return extent;
+}
+
+// The same for the glyphs of a Hershey file, whose y already grows downwards.
+Extent HersheyExtent(const std::vector<HersheyGlyph>& glyphs) {
+  Extent extent;
+  for (const HersheyGlyph& glyph : glyphs)
+    for (const Polyline& line : glyph.strokes)
+      for (const Point& p : line) extent.Add(p.x, p.y);
+  return extent;
+}
+
 bool ScreenFontPreview(const std::string& path, const std::array<uint8_t, 4096>& font,
                        std::string& error) {
   constexpr int kScale = 3, kCellW = 8 * kScale + 8, kCellH = 16 * kScale + 20;
@@ -128,15 +191,23 @@
   // The width table follows the 16-byte header and n two-byte offsets, so with n = 210 it starts
   // at byte 436. The block must hold at least 16 + 3n bytes.
   const int n = block[1], first = block[4];
-  const int cellW = (unit + 8) * scale + 8, cellH = (unit * 3 / 2 + 4) * scale + 20;
+  const Extent extent = StrokeExtent(block, n);
+  const Cell cell = FitCell({2, unit + 2, unit + 8, unit * 3 / 2 + 4}, extent);
+  const int cellW = cell.columns * scale + 8, cellH = cell.rows * scale + 20;
   const int perRow = 16, rows = (n + perRow - 1) / perRow;
-  Canvas canvas(perRow * cellW + 16, rows * cellH + 12 * (unit * 2 + 8) + 16);
+  // The baseline distance of the 1:1 lines leaves at least one blank pixel row between the lowest
+  // ink of a line and the highest of the next.
+  const int lineH = std::max(unit * 2 + 4, extent.bottom - extent.top + 2);
+  // Twelve 1:1 lines are more than enough: a line is as wide as sixteen enlarged cells, and each
+  // of those is wider than the widest advance times scale.
+  Canvas canvas(perRow * cellW + 16, rows * cellH + 12 * (lineH + 4) + 16);
   for (int i = 0; i < n; ++i) {
     const int x = 8 + (i % perRow) * cellW, y = 4 + (i / perRow) * cellH;
     canvas.Text(font, x, y, Hex(first + i), kLabel);
     // The origin is in grid units, because Line multiplies by scale. For the first cell at unit 21
-    // and scale 2, oy = 22 / 2 + 23 = 34, which is pixel row 68.
-    const int oy = (y + 18) / scale + unit + 2, ox = (x + 4) / scale + 2;
+    // and scale 2, originY is 23 in the usual cell, so oy = 22 / 2 + 23 = 34, which is pixel row
+    // 68. A taller glyph anywhere in the font moves every baseline down.
+    const int oy = (y + 18) / scale + cell.originY, ox = (x + 4) / scale + cell.originX;
     // The grey run shows the advance width along the baseline. The origin mark and then the
     // strokes are painted over it, so this order matters.
     for (int gx = ox - 1; gx <= ox + block[16 + 2 * n + i]; ++gx)
@@ -145,13 +216,14 @@
     DrawStrokeGlyph(canvas, block, i, ox, oy, scale);
   }
   // 1:1 lines: every character in order, advancing by its width.
-  int x = 8, y = rows * cellH + 8 + unit * 2;
+  // The first baseline lies low enough for the tallest one to stay below the cells.
+  int x = 8, y = rows * cellH + 8 + std::max(unit * 2, -extent.top);
   for (int i = 0; i < n; ++i) {
     const int width = block[16 + 2 * n + i];
     // Wraps before drawing, so a character's advance never crosses the right limit.
     if (x + width > perRow * cellW) {
       x = 8;
-      y += unit * 2 + 4;
+      y += lineH;
     }
     DrawStrokeGlyph(canvas, block, i, x, y, 1);
     x += width;
@@ -174,19 +246,22 @@
                        const std::array<uint8_t, 4096>& screenFont, std::string& error) {
   std::vector<HersheyGlyph> glyphs;
   if (!ReadJhf(jhfPath, glyphs, error)) return false;
-  constexpr int kScale = 2, kCellW = 40 * kScale, kCellH = 40 * kScale + 18;
+  constexpr int kScale = 2;
+  // Ordinary letters fit the usual 40 by 40 units; large symbols make every cell grow.
+  const Cell cell = FitCell({20, 16, 40, 40}, HersheyExtent(glyphs));
+  const int cellW = cell.columns * kScale, cellH = cell.rows * kScale + 18;
   const int count = static_cast<int>(glyphs.size());
-  // The division rounds up before the multiplication: 17 glyphs give 2 rows, 2 * 98 + 16 = 212
-  // pixels high.
-  Canvas canvas(16 * kCellW + 16, (count + 15) / 16 * kCellH + 16);
+  // The division rounds up before the multiplication: 17 glyphs give 2 rows, which in the usual
+  // cell size are 2 * 98 + 16 = 212 pixels high.
+  Canvas canvas(16 * cellW + 16, (count + 15) / 16 * cellH + 16);
   for (int i = 0; i < count; ++i) {
-    const int x = 8 + (i % 16) * kCellW, y = 4 + (i / 16) * kCellH;
+    const int x = 8 + (i % 16) * cellW, y = 4 + (i / 16) * cellH;
     // The label is the position in the file plus 32, not the number in the line's first columns,
     // which ReadJhf skips.
     canvas.Text(screenFont, x, y, std::to_string(i + 32), kLabel);
     // Hershey y already grows downwards, so it is added to the origin here, unlike in
     // DrawStrokeGlyph.
-    const int ox = x / kScale + 20, oy = (y + 18) / kScale + 16;
+    const int ox = x / kScale + cell.originX, oy = (y + 18) / kScale + cell.originY;
     for (const Polyline& line : glyphs[i].strokes)
       for (std::size_t k = 1; k < line.size(); ++k)
         canvas.Line(ox + line[k - 1].x, oy + line[k - 1].y, ox + line[k].x, oy + line[k].y, kScale,
